When a check in the pet behaviour tests fails, the report is hard to read. A wrong behaviour is probably shown as a raw byte, and the report does not say which mood and timer snapshot led to it. The countdown test does not say which of its cases failed. A failed behaviour check should name the chosen and the expected behaviour, and give the time, the snapshot and the mood as it was before the decision. A failed countdown or title check should show its snapshot. What the tests check must stay the same.

The behaviour tests compare the return value of `choose_pet_behavior` with a `PetBehavior` through a plain `EXPECT_EQ`. `PetBehavior` is a scoped enumeration over `uint8_t`, and its header declares no stream operator for it. Unless a printer is defined elsewhere, which I still have to check, GoogleTest falls back to printing the raw byte. A failure then says that byte 03 is not byte 04, and the reader has to look up that these are `Eat` and `Happy`.

The larger gap is the input. The result depends on the time, the snapshot and four fields of the mood, and the function also writes to the mood. The table loop adds `c.name`, which at least leads back to a row. The test that starts from a stored count of 5 has no such label. It reuses one mood over five calls, so a failure in a later call may come from what an earlier call stored, and the report does not show that state.

The countdown test has a similar problem. Its two checks in the loop carry no message. The idle snapshot and the missing snapshot both expect no countdown and the title "Tandlet", so a failure in either case looks the same apart from the actual value. The first five rows all expect an empty title, so a wrong title does not reveal its row either.

I want a small helper, `chooses`, which makes the call and returns a `::testing::AssertionResult`. It has to record the mood first, because after the call the stored count and the eat window may already be overwritten. Streaming the mood after an `EXPECT_EQ` would show the state after the decision, which is misleading exactly when a rising count is involved. The helper makes the call exactly once, which matters because a second call could see a different mood and answer differently.

The alternative is a `PrintTo` overload for `PetBehavior`. It would have to live in `tandlet::pet` to be found, and other test files linked into the same program could then print the same type in a different way. It would also name only the two behaviours and leave out the mood. A helper in the anonymous namespace avoids both problems. For the names I use `pet_behavior_name`, and for the snapshot the existing `timer::to_json`, so that a field added to that JSON later also appears in the report.

Take the last call of the reset test, at `kNow + 1402`. The window opened at `kNow + 2` and lasts 1400 ms, so the stored end is 1000001402. If the rule wrongly treated that end as inclusive, the present check would report only two unequal behaviours. The new message would read "chose eat, expected happy at 1000001402", followed by a mood with "eat until 1000001402" and "stored count 1", and then the snapshot. The equal times point directly at the boundary. With the correct rule, the check passes and prints nothing, both before and after the change.

One value needs care. A mood with nothing stored holds `kUnset`, which is `UINT32_MAX` and would print as 4294967295. The message says "unset" instead, so that it is not mistaken for a corrupt count. An absent snapshot prints as "no snapshot". In the countdown loop a `SCOPED_TRACE` with the same snapshot text covers both checks at once. The snapshots in that table all differ, so the text identifies the row without a name field in each case.

The expectations have to stay as strict as they are: the same moods, times, snapshots and expected behaviours, in the same order, since the reset test depends on the order of its calls. The separate checks of the stored count and of `eat_until_ms` remain as they are, because they already print plain numbers. The row name also stays on the table's behaviour check, because it states the intent, which the raw inputs do not. No further test is needed, because the helper only reports on decisions that the existing cases already pin down.

@@ -34,6 +34,29 @@
     s.is_paused = paused;
     s.remaining_seconds = remaining;
     return s;
+}
+
+std::string snapshot_text(const std::optional<TimerSnapshot>& snapshot) {
+    return snapshot ? timer::to_json(*snapshot).dump() : "no snapshot";
+}
+
+// Makes one decision and, when it is not the expected one, reports everything it was based on.
+::testing::AssertionResult chooses(PetMood& mood, uint64_t now_ms,
+                                   const std::optional<TimerSnapshot>& snapshot,
+                                   PetBehavior expected) {
+    // Taken before the call, which may overwrite the stored count and the eat window.
+    const uint32_t stored = mood.last_completed_focus_sessions.load();
+    ::testing::Message before;
+    before << "happy until " << mood.happy_until_ms.load() << ", eat until "
+           << mood.eat_until_ms.load() << ", last interaction " << mood.last_interaction_ms.load()
+           << ", stored count " << (stored == kUnset ? "unset" : std::to_string(stored));
+
+    const PetBehavior actual = choose_pet_behavior(mood, now_ms, snapshot);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chose " << pet_behavior_name(actual) << ", expected " << pet_behavior_name(expected)
+           << " at " << now_ms << "; mood before the call: " << before.GetString() << "; "
+           << snapshot_text(snapshot);
 }
 
 struct MoodCase {
@@ -102,7 +125,7 @@
         m.eat_until_ms = c.eat_until;
         m.last_interaction_ms = c.last_interaction;
         m.last_completed_focus_sessions = c.stored_completed;
-        EXPECT_EQ(choose_pet_behavior(m, kNow, c.snapshot), c.expected) << c.name;
+        EXPECT_TRUE(chooses(m, kNow, c.snapshot, c.expected)) << c.name;
         EXPECT_EQ(m.last_completed_focus_sessions.load(), c.stored_after) << c.name;
         EXPECT_EQ(m.eat_until_ms.load(), c.eat_until_after) << c.name;
     }
@@ -112,19 +135,15 @@
     // The drop from 5 to 0 has to be stored; compared with 5, the later count of 1 would be no
     // rise.
     mood.last_completed_focus_sessions = 5;
-    EXPECT_EQ(choose_pet_behavior(mood, kNow, snap(TimerPhase::Idle, 0)), PetBehavior::Idle);
-    EXPECT_EQ(choose_pet_behavior(mood, kNow + 1, snap(TimerPhase::Focus, 0, true)),
-              PetBehavior::Walk);
+    EXPECT_TRUE(chooses(mood, kNow, snap(TimerPhase::Idle, 0), PetBehavior::Idle));
+    EXPECT_TRUE(chooses(mood, kNow + 1, snap(TimerPhase::Focus, 0, true), PetBehavior::Walk));
     // The first completed period after the reset feeds the pet again.
-    EXPECT_EQ(choose_pet_behavior(mood, kNow + 2, snap(TimerPhase::ShortBreak, 1)),
-              PetBehavior::Eat);
+    EXPECT_TRUE(chooses(mood, kNow + 2, snap(TimerPhase::ShortBreak, 1), PetBehavior::Eat));
     EXPECT_EQ(mood.last_completed_focus_sessions.load(), 1u);
     // The window opened at kNow + 2 and lasts 1400 ms, so kNow + 1401 is its last millisecond. At
     // kNow + 1402 the unchanged count cannot reopen it, and the short break decides.
-    EXPECT_EQ(choose_pet_behavior(mood, kNow + 1401, snap(TimerPhase::ShortBreak, 1)),
-              PetBehavior::Eat);
-    EXPECT_EQ(choose_pet_behavior(mood, kNow + 1402, snap(TimerPhase::ShortBreak, 1)),
-              PetBehavior::Happy);
+    EXPECT_TRUE(chooses(mood, kNow + 1401, snap(TimerPhase::ShortBreak, 1), PetBehavior::Eat));
+    EXPECT_TRUE(chooses(mood, kNow + 1402, snap(TimerPhase::ShortBreak, 1), PetBehavior::Happy));
 }
 
 TEST_F(PetBehaviorRule, MoodWindowsSaturateAtTheEndOfTime) {
@@ -132,7 +151,7 @@
     // window would be over at once.
     const uint64_t late = std::numeric_limits<uint64_t>::max() - 100;
     mood.last_completed_focus_sessions = 0;
-    EXPECT_EQ(choose_pet_behavior(mood, late, snap(TimerPhase::ShortBreak, 1)), PetBehavior::Eat);
+    EXPECT_TRUE(chooses(mood, late, snap(TimerPhase::ShortBreak, 1), PetBehavior::Eat));
     EXPECT_EQ(mood.eat_until_ms.load(), std::numeric_limits<uint64_t>::max());
     mark_pet_clicked(mood, late);
     EXPECT_EQ(mood.happy_until_ms.load(), std::numeric_limits<uint64_t>::max());
@@ -157,6 +176,8 @@
         {std::nullopt, std::nullopt, "Tandlet"},
     };
     for (const Case& c : cases) {
+        // No two rows share a snapshot, so it tells which row failed.
+        SCOPED_TRACE(snapshot_text(c.snapshot));
         EXPECT_EQ(pet_countdown_text(c.snapshot), c.countdown);
         EXPECT_EQ(tray_pet_title(c.snapshot), c.title);
     }
